The tests for the pane docked under the project tree cover a single control that docks, floats and docks back. Two rules of that dock are not pinned. A control let go over the project pane while another one is docked must stay a window. The line that stands in for a withheld inspector must never count as the docked control. If either breaks, the inspector could be crowded out or the window could treat a label as its pane. Please cover both rules. The docking tests should also share one set-up, with every present check kept.

The docking cases in this test file work with one control at a time. `TheDockedPanesCaptionButtonsSizeIt` puts a plain `QWidget` into the dock. `TheInspectorFloatsAndDocksBack` puts a `TFormObjectInspector` there, floats it through the caption bar and docks it again. In both, the dock is either empty or filled by the control under test, so nothing checks what happens when a second control arrives.

The main window's header promises more. `DockInspector` docks a floating control unless it was let go over the client area or the dock already holds a control, and it reports the outcome through its `bool` argument. The client-area half of that rule is exercised by dragging the inspector over `ClientArea()`. The occupied-dock half has no check, although the floated help pane can be offered to the same dock, so two candidates are a normal situation.

The second gap is `InspectorWithheldLine()`. Its declaration says the label is made at the first call, starts hidden and is never the docked control. Because the label stands inside the dock, `DockedControl()` has to tell it apart from a real pane. If that went wrong, an apparently empty dock would report a label, and `DockInspector` would probably then refuse the inspector when it comes back.

Before writing these cases I look at how the existing ones are set up. The float case and the refused-value case both build a `THelpAddress`, a `TFormObjectInspector` parented to the dock and the layout entry, and then show the dock. The float case additionally wires `OnDock`. Two more cases would bring that to four copies, so I move the set-up into a fixture method, `MakeDockedInspector()`, and let all of them use it.

The lifetime of the help address needs care. In the present tests it is a local of the test body. Once a fixture method creates the inspector, a local there would be gone before the test even starts working with the inspector. The fixture therefore owns it in a `std::unique_ptr` named `Address`, declared before `Form`. `TearDown` resets the form explicitly, and the declaration order gives the same order of destruction if that step is ever skipped.

Wiring `OnDock` in the shared method means the refused-value case gets it too. That callback runs when a floating control is released, and this case never floats the inspector. Its checks on the error text, the value 30 and the tree's selection keep their exact form, so I accept the extra wiring rather than add a parameter to switch it off.

The caption bar lookup is a subtle point. The present float case calls `findChild<QWidget *>("pnlHelpDesc")` after the inspector is already in the dock, and the inspector has a help caption bar with that same object name. Which of the two is found then depends on the order in which Qt walks the children. I look the bar up once in `SetUp`, while no inspector exists, and keep it as `Caption`. `ProjectPane` is kept the same way, and both are asserted non-null there.

I could instead have searched from a narrower parent in each test, but that would tie every case to the window's internal nesting. Resolving the name once, at a moment when it is unambiguous, is simpler. `CaptionText()`, `ClickCaption()` and `LetGo()` are small helpers for the gestures these cases repeat. `ClickCaption` keeps the same point, (4, 4), and takes the button as its argument, because the left and the right button float the pane to different places.

The occupied-dock case starts with the inspector docked and a second window, titled "Help", whose corner is at (10, 10) of the project pane. I give that window a size of 100 by 80, so that it clearly starts over the project pane. Offered through `DockInspector` with the flag false, it must leave the flag false and remain a window, while `DockedControl()` is still the inspector and the caption still reads "Properties".

A refusal alone would also pass if `DockInspector` never docked a plain widget at all. So the same case then clicks the caption, which floats the inspector, and offers the same window from the same place. Now the flag must be true, the window must have become a child, and the caption must read "Help". The only relevant difference between the two calls is whether the dock is occupied, so the pair of results pins the rule itself.

The last step turns the roles round. The inspector is moved to (10, 10) of the project pane and let go by its descriptor bar, so the request goes through its own `OnDock` callback. In the present float case exactly this gesture docks it, because the dock is empty. Here the other window holds the dock, so the inspector has to stay a window and `DockedControl()` has to stay the other control.

The withheld-line case asks for the label first, with no inspector around. It checks that the dock is its ancestor, that it is hidden, that a second call returns the same pointer and that `DockedControl()` is null. Then it docks the inspector, floats it and docks it again, so that `DockedControl()` goes from the inspector to null and back to the inspector while the label sits in the dock throughout. The null in the middle is the most telling result, because a lookup that simply took any child of the dock would return the label there.

I do not show the label by hand or hide the inspector to imitate a running operation. That switching belongs to the code that withholds the inspector, and a test that faked it would pin my own imitation of it. The header's promise about what counts as docked can be tested without that.

The existing checks survive the move to the shared helpers. The sizing case still expects the dock at height 0 and the caption at 19 after minimize, and half the project pane after restore. It also gains two checks on `DockedControl()`: null at the start, and the plain widget once it is in place. The float case keeps its comparison of the remembered position and its drag over the client area, and the opening comment of the file mentions the two dock rules as well.

@@ -1,6 +1,7 @@
 // The project part of the main window, driven by QTest: the tree buttons expand and collapse the
 // whole tree or the selected branch, F1 and the keys no control takes reach the window's help and
-// key handlers, and the caption buttons of the pane docked under the tree size it.
+// key handlers, the caption buttons of the pane docked under the tree size it, and the dock takes one
+// control at a time, never counting the line that stands in for a withheld inspector.
 #include "PanelOpeningFixture.h"
 
 #include "main/MainWindowHelp.h"
@@ -40,6 +41,11 @@
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         Tree = Form->findChild<QTreeWidget *>("fcTVProject");
+        // Looked up while there is no inspector yet: it brings a help caption bar of the same name.
+        Caption = Form->findChild<QWidget *>("pnlHelpDesc");
+        ProjectPane = Form->findChild<QWidget *>("pnlProject");
+        ASSERT_NE(Caption, nullptr);
+        ASSERT_NE(ProjectPane, nullptr);
     }
     void TearDown() override
     {
@@ -69,8 +75,36 @@
         return const_cast<ProjectTreeFormTest *>(this)->PanelOpeningTest::Node(aText);
     }
 
+    // A new inspector standing in the dock under the tree; let go while it floats, it asks the form
+    // to dock it.
+    TFormObjectInspector *MakeDockedInspector()
+    {
+        Address = std::make_unique<THelpAddress>(Files(), qelttest::HelpDir());
+        QWidget *dock = Form->InspectorDock();
+        auto *inspector = new TFormObjectInspector(*Address, Prompt, TInspectorServices{}, dock);
+        dock->layout()->addWidget(inspector);
+        inspector->OnDock = [this](QWidget &aControl, bool &aDocked) { Form->DockInspector(aControl, aDocked); };
+        dock->show();
+        return inspector;
+    }
+    QString CaptionText() const { return Caption->findChild<QLabel *>("lblDockCaption")->text(); }
+    void ClickCaption(Qt::MouseButton aButton)
+    {
+        QTest::mouseClick(Caption, aButton, Qt::NoModifier, QPoint(4, 4));
+    }
+    // The floating inspector pressed by its descriptor bar and let go where it is.
+    static void LetGo(TFormObjectInspector &aInspector)
+    {
+        auto *bar = aInspector.findChild<QWidget *>("PnlObjectInspector");
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+
+    std::unique_ptr<THelpAddress> Address; // the docked inspector's; outlives the form
     std::unique_ptr<TFormQELT> Form;
     QTreeWidget *Tree = nullptr;
+    QWidget *Caption = nullptr;     // the caption bar of the pane docked under the tree
+    QWidget *ProjectPane = nullptr; // the tree, the caption bar and the dock
 };
 
 TEST_F(ProjectTreeFormTest, TheTreeButtonsExpandAndCollapseByClick)
@@ -159,52 +193,45 @@
 // gives bar and pane half the project part's height.
 TEST_F(ProjectTreeFormTest, TheDockedPanesCaptionButtonsSizeIt)
 {
-    auto *caption = Form->findChild<QWidget *>("pnlHelpDesc", Qt::FindChildrenRecursively);
     QWidget *dock = Form->InspectorDock();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_FALSE(caption->isVisible()) << "no pane docked";
+    EXPECT_FALSE(Caption->isVisible()) << "no pane docked";
+    EXPECT_EQ(Form->DockedControl(), nullptr);
     auto *docked = new QWidget(dock);
     docked->setWindowTitle("Properties");
     dock->layout()->addWidget(docked);
     dock->show();
-    EXPECT_TRUE(caption->isVisible());
-    EXPECT_EQ(caption->findChild<QLabel *>("lblDockCaption")->text(), "Properties");
-    auto *project = Form->findChild<QWidget *>("pnlProject");
-    QTest::mouseClick(caption->findChild<QToolButton *>("sbMinimize"), Qt::LeftButton);
+    EXPECT_EQ(Form->DockedControl(), docked);
+    EXPECT_TRUE(Caption->isVisible());
+    EXPECT_EQ(CaptionText(), "Properties");
+    QTest::mouseClick(Caption->findChild<QToolButton *>("sbMinimize"), Qt::LeftButton);
     QTest::qWait(0);
-    project->layout()->activate();
+    ProjectPane->layout()->activate();
     EXPECT_EQ(dock->height(), 0);
-    EXPECT_EQ(caption->height(), 19);
-    QTest::mouseClick(caption->findChild<QToolButton *>("sbMaxRestore"), Qt::LeftButton);
-    project->layout()->activate();
-    EXPECT_EQ(caption->height() + dock->height(), project->height() / 2);
+    EXPECT_EQ(Caption->height(), 19);
+    QTest::mouseClick(Caption->findChild<QToolButton *>("sbMaxRestore"), Qt::LeftButton);
+    ProjectPane->layout()->activate();
+    EXPECT_EQ(Caption->height() + dock->height(), ProjectPane->height() / 2);
     dock->hide();
-    EXPECT_FALSE(caption->isVisible());
+    EXPECT_FALSE(Caption->isVisible());
 }
 
 // The inspector docked under the tree floats by a click on the pane's caption bar and docks again
 // when it is let go over the project pane; let go over the client area it stays a window.
 TEST_F(ProjectTreeFormTest, TheInspectorFloatsAndDocksBack)
 {
-    THelpAddress address(Files(), qelttest::HelpDir());
-    QWidget *dock = Form->InspectorDock();
-    auto *inspector = new TFormObjectInspector(address, Prompt, TInspectorServices{}, dock);
-    dock->layout()->addWidget(inspector);
-    inspector->OnDock = [this](QWidget &aControl, bool &aDocked) { Form->DockInspector(aControl, aDocked); };
-    dock->show();
-    auto *caption = Form->findChild<QWidget *>("pnlHelpDesc");
-    auto *project = Form->findChild<QWidget *>("pnlProject");
+    auto *inspector = MakeDockedInspector();
     auto *client = Form->ClientArea();
     ASSERT_EQ(Form->DockedControl(), inspector);
-    EXPECT_EQ(caption->findChild<QLabel *>("lblDockCaption")->text(), "Properties");
-
-    QTest::mouseClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    EXPECT_EQ(CaptionText(), "Properties");
+
+    ClickCaption(Qt::LeftButton);
     EXPECT_EQ(Form->DockedControl(), nullptr);
     EXPECT_TRUE(inspector->isWindow());
     EXPECT_TRUE(inspector->isVisible());
-    EXPECT_FALSE(caption->isVisible());
-    EXPECT_FALSE(dock->isVisible());
-    EXPECT_EQ(inspector->geometry().top(), project->mapToGlobal(QPoint(0, 0)).y() + project->height() / 2);
+    EXPECT_FALSE(Caption->isVisible());
+    EXPECT_FALSE(Form->InspectorDock()->isVisible());
+    EXPECT_EQ(inspector->geometry().top(),
+              ProjectPane->mapToGlobal(QPoint(0, 0)).y() + ProjectPane->height() / 2);
 
     // Dragged by its descriptor bar onto the client area and let go there: still a window.
     auto *bar = inspector->findChild<QWidget *>("PnlObjectInspector");
@@ -220,18 +247,41 @@
     EXPECT_EQ(Form->DockedControl(), nullptr);
 
     // Let go over the project pane: docked again under the tree, with its caption bar.
-    inspector->move(project->mapToGlobal(QPoint(10, 10)));
+    inspector->move(ProjectPane->mapToGlobal(QPoint(10, 10)));
     const QRect docked = inspector->geometry();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip);
+    LetGo(*inspector);
     EXPECT_FALSE(inspector->isWindow());
     EXPECT_EQ(Form->DockedControl(), inspector);
-    EXPECT_TRUE(caption->isVisible());
-    EXPECT_EQ(caption->findChild<QLabel *>("lblDockCaption")->text(), "Properties");
+    EXPECT_TRUE(Caption->isVisible());
+    EXPECT_EQ(CaptionText(), "Properties");
     // A right button released over the bar floats it where it was before it docked.
-    QTest::mouseClick(caption, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+    ClickCaption(Qt::RightButton);
     EXPECT_TRUE(inspector->isWindow());
     EXPECT_EQ(inspector->geometry().topLeft(), docked.topLeft());
+}
+
+// The line that stands in for a withheld inspector is made once, hidden, inside the dock; it never
+// counts as the docked control, so the inspector floats and docks back past it.
+TEST_F(ProjectTreeFormTest, TheWithheldLineIsNeverTheDockedControl)
+{
+    QLabel *line = Form->InspectorWithheldLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(Form->InspectorDock()->isAncestorOf(line));
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(Form->InspectorWithheldLine(), line);
+    EXPECT_EQ(Form->DockedControl(), nullptr);
+
+    auto *inspector = MakeDockedInspector();
+    EXPECT_EQ(Form->DockedControl(), inspector);
+    EXPECT_EQ(CaptionText(), "Properties");
+    ClickCaption(Qt::LeftButton);
+    EXPECT_EQ(Form->DockedControl(), nullptr) << "only the line is left in the dock";
+    EXPECT_FALSE(Caption->isVisible());
+
+    inspector->move(ProjectPane->mapToGlobal(QPoint(10, 10)));
+    LetGo(*inspector);
+    EXPECT_EQ(Form->DockedControl(), inspector);
+    EXPECT_TRUE(line->isHidden());
 }
 
 // A value the inspector refuses keeps the tree's selection where it was: the click that tried to
@@ -243,11 +293,7 @@
     ASSERT_NE(panel, nullptr);
     TPropKAVIPAccount &account = *panel->GetPropKAVIPAccounts(1);
     account.SetResponse_Time(30);
-    THelpAddress address(Files(), qelttest::HelpDir());
-    QWidget *dock = Form->InspectorDock();
-    auto *inspector = new TFormObjectInspector(address, Prompt, TInspectorServices{}, dock);
-    dock->layout()->addWidget(inspector);
-    dock->show();
+    auto *inspector = MakeDockedInspector();
     QStringList shown;
     inspector->Model().OnShowError = [&shown](TPropEditorModel &, const QString &aText) { shown << aText; };
     Window->Wiring().ValidateInspector = [inspector] { return inspector->ValidateEdit(); };
@@ -281,4 +327,38 @@
     inspector->SetProp(nullptr);
 }
 
+// The dock holds one control: another window let go over the project pane stays a window while the
+// inspector is docked, and docks once the inspector floats; then the inspector is the one left out.
+TEST_F(ProjectTreeFormTest, TheDockTakesOneControlAtATime)
+{
+    auto *inspector = MakeDockedInspector();
+    const QPoint overProject = ProjectPane->mapToGlobal(QPoint(10, 10));
+    auto *other = new QWidget(Form.get(), Qt::Window);
+    other->setWindowTitle("Help");
+    other->resize(100, 80);
+    other->move(overProject);
+    other->show();
+    bool docked = false;
+    Form->DockInspector(*other, docked);
+    EXPECT_FALSE(docked);
+    EXPECT_TRUE(other->isWindow());
+    EXPECT_EQ(Form->DockedControl(), inspector);
+    EXPECT_EQ(CaptionText(), "Properties");
+
+    // The same window from the same place, the dock empty now.
+    ClickCaption(Qt::LeftButton);
+    ASSERT_EQ(Form->DockedControl(), nullptr);
+    Form->DockInspector(*other, docked);
+    EXPECT_TRUE(docked);
+    EXPECT_FALSE(other->isWindow());
+    EXPECT_EQ(Form->DockedControl(), other);
+    EXPECT_TRUE(Caption->isVisible());
+    EXPECT_EQ(CaptionText(), "Help");
+
+    inspector->move(overProject);
+    LetGo(*inspector);
+    EXPECT_TRUE(inspector->isWindow());
+    EXPECT_EQ(Form->DockedControl(), other);
+}
+
 } // namespace
